The chain check in the familiar special-forms tests runs for one form only: the first of 3, 4, 54 and 112 that a small seed happens to give. The other three can lose their place between their neighbours unnoticed. The other entries of kForms are also reached only if a chosen seed leads there.

Please have the chain check run for each of those four forms, and have each entry of kForms taken by a change at least once, with the following change continuing the seed's sequence. A failure should say which form it concerns.

The follower test begins by searching for a seed. Its loop walks the seeds from 1 to 199, asks FormOf for the first form of each, and stops as soon as followerSeed is set, which happens at the first form that equals 3, 4, 54 or 112. Everything after that point, meaning the neighbours, the change and the link checks, runs once for that single seed.

The weakness is therefore in what the loop accepts. It treats the four forms as interchangeable, although the reason to name four of them is that each should keep its place. Suppose the first roll of seed 1 leaves remainder 1 modulo 17. FormOf then returns kForms[1], which is 4, the loop ends, and the test covers form 4. Forms 3, 54 and 112 are never tried, and nothing in the output says so.

The same lines have a smaller awkwardness. The comment above followerSeed speaks of seeds whose first form walks in the chain "and one whose first form does not", yet the code below it picks only one seed, and always one that walks. That comment promises a case that the test does not contain, so it should go when the search goes.

What I need is the search turned round: give it a form and get back a seed that leads there. FormOf already works out the roll independently of the familiar, so a helper that tries seeds in order until FormOf returns the wanted form is enough. I call it SeedOfForm and let it return 0 when it finds nothing, which matches how the present test uses 0 for "no seed yet".

I could write four seeds into the test as literals instead. I decide against that because such numbers say nothing to a reader, and they would silently point at other forms if kForms or the order of the rolls were ever corrected. A search by form keeps the intent in the code and follows kForms by itself.

The other choice is between a loop over the forms inside one test and a parameterised test. A loop would build several chains in the same world, so each new chain would depend on how completely the previous familiars had been removed, and a failure there would be hard to read. With TEST_P each form gets a fresh fixture and thus its own m_world, so ahead, changer and behind are the only familiars that the test itself puts there.

The fixture for this derives from FamiliarSpecialFormsTest and from WithParamInterface<int32_t>, so SpawnChanger and m_world stay as they are. It computes m_formSeed from GetParam() when it is constructed, which googletest permits because the parameter is set before the fixture object exists. SetUp then asserts that the seed is not 0 and names the form, and a fatal failure in SetUp keeps the test body from running with a meaningless seed.

The search bound needs some thought. The old loop needed any one of four forms among 199 seeds, which is easy when each seed has roughly a 4 in 17 chance. Now a single given form must turn up, at about 1 in 17 per seed. 199 seeds would probably still do, but I see no reason to run close to the edge, so I let the search go up to 10000. It returns at the first match, so the usual cost is a few dozen rolls at most.

The follower forms become a named array, kChainForms, next to kForms. They sit at indices 0, 1, 5 and 16 of kForms, so a remainder of 0 gives 3 and a remainder of 16 gives 112, the two ends of the table. If someone put a value into kChainForms that is not in kForms, SeedOfForm would find nothing and SetUp would report that form, so the two lists cannot drift apart quietly in that direction.

The follower test itself keeps its checks. The smallest of the four seeds now used is exactly the seed that the old loop would have stopped at, as long as that loop found one, so the case covered today stays covered. I add a check that changer is not null before its parent is read, and a check after the change that Variant equals GetParam(). Without the latter, a wrong form that also happened to be a follower would pass under the wrong name.

Since a seed can now be found for any form, the remaining entries of kForms deserve the same treatment. A second parameterised test runs over the whole table. For form 80, for example, it spawns the changer with the first seed whose roll gives 80, calls ChangeMirageFamiliarForm, and expects Variant 80, the InitSeed that FormOf predicts, and FormChanging set. It does not depend on which forms a few fixed seeds reach.

That test then makes a second change. The first change always starts from variant 51, whereas the second starts from the form under test, so it shows that the form leaves InitSeed fit for the next roll. The entry 51 is worth having here as well: the changer lands on its own variant, Variant alone cannot show that anything happened, and the InitSeed check is what proves that the change took place.

I deliberately do not claim anything about IsFollower for the forms outside the four. The changer has a parent in the chain before any change, so what happens to its links when it becomes some other form is a separate rule, and I would have to check the familiar's code before pinning it. The whole-table test therefore checks only the form, the seed and the FormChanging flag.

For the test names I pass PrintToStringParamName, so a run is labelled with the form number instead of its index in the array. A failure for form 112 then ends in 112 and not in 3, which is what someone reading a report wants. The helper comes with googletest, so no new include is needed. The follower test moves to a parameterised suite, so its full name changes, and any filter that selects it by the old full name would have to be adapted.

@@ -20,6 +20,8 @@
 // The order counts as much as the contents, since a roll picks by index. The changer's own
 // variant, 51, is in the list, so a change can land on it again.
 constexpr int32_t kForms[] = {3, 4, 47, 51, 53, 54, 55, 58, 59, 61, 63, 80, 87, 92, 107, 108, 112};
+// The entries of kForms that walk in the chain.
+constexpr int32_t kChainForms[] = {3, 4, 54, 112};
 
 // The form a change of a familiar with the seed takes, and the seed of the form after it.
 int32_t FormOf(uint32_t seed, uint32_t& nextSeed)
@@ -34,6 +36,21 @@
     return form;
 }
 
+// The first seed whose change takes the wanted form, or 0 when none of the seeds tried does.
+uint32_t SeedOfForm(int32_t wanted)
+{
+    // About one seed in 17 gives a certain form, so the search ends long before the bound unless the
+    // form is missing from kForms.
+    constexpr uint32_t kLastSeed = 10000;
+    for (uint32_t seed = 1; seed <= kLastSeed; ++seed)
+    {
+        uint32_t next = 0;
+        if (FormOf(seed, next) == wanted)
+            return seed;
+    }
+    return 0;
+}
+
 class FamiliarSpecialFormsTest : public ::testing::Test
 {
 protected:
@@ -44,6 +61,22 @@
     }
 
     FamiliarWorld m_world;
+};
+
+// Runs once for each form it is given, with a seed whose first change takes that form. Each run has
+// a world of its own, so no familiar of another run stands in the chain.
+class FamiliarSpecialFormsFormTest : public FamiliarSpecialFormsTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // A failure here keeps the test's body from running without a seed.
+    void SetUp() override { ASSERT_NE(m_formSeed, 0u) << "no seed gives form " << GetParam(); }
+
+    const uint32_t m_formSeed = SeedOfForm(GetParam());
+};
+
+// The same for the forms that walk in the chain.
+class FamiliarSpecialFormsFollowerTest : public FamiliarSpecialFormsFormTest
+{
 };
 
 TEST_F(FamiliarSpecialFormsTest, EachSeedGivesItsOwnFixedSequenceOfForms)
@@ -84,22 +117,11 @@
     EXPECT_EQ(familiar->AppearCountdown, 0);
 }
 
-TEST_F(FamiliarSpecialFormsTest, FollowerFormKeepsItsPlaceBetweenTheSameNeighbours)
-{
-    // Seeds whose first form walks in the chain, and one whose first form does not.
-    uint32_t followerSeed = 0;
-    // Looks for the first seed whose form is one of the four that walk in the chain. The assertion
-    // below stops the test if none of the 199 seeds gives one.
-    for (uint32_t seed = 1; seed < 200 && followerSeed == 0; ++seed)
-    {
-        uint32_t next = 0;
-        const int32_t form = FormOf(seed, next);
-        if (form == 3 || form == 4 || form == 54 || form == 112)
-            followerSeed = seed;
-    }
-    ASSERT_NE(followerSeed, 0u);
+TEST_P(FamiliarSpecialFormsFollowerTest, FollowerFormKeepsItsPlaceBetweenTheSameNeighbours)
+{
     Entity_Familiar* ahead = m_world.Spawn(kFamiliarSpecialFormsFollower);
-    Entity_Familiar* changer = SpawnChanger(followerSeed);
+    Entity_Familiar* changer = SpawnChanger(m_formSeed);
+    ASSERT_NE(changer, nullptr);
     Entity_Familiar* behind = m_world.Spawn(kFamiliarSpecialFormsFollower);
     ASSERT_NE(behind, nullptr);
     ASSERT_EQ(changer->GetParent(), ahead);
@@ -107,6 +129,7 @@
     // The links are checked from both sides afterwards, because a change that took the familiar
     // out and added it at the end would put it after the one behind it.
     changer->ChangeMirageFamiliarForm();
+    EXPECT_EQ(changer->Variant, GetParam());
     EXPECT_TRUE(changer->IsFollower);
     EXPECT_EQ(changer->GetParent(), ahead);
     EXPECT_EQ(ahead->GetChild(), changer);
@@ -153,4 +176,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_P(FamiliarSpecialFormsFormTest, ChangeTakesTheFormAndTheNextChangeGoesOnFromIt)
+{
+    Entity_Familiar* familiar = SpawnChanger(m_formSeed);
+    ASSERT_NE(familiar, nullptr);
+    uint32_t seedAfterForm = 0;
+    ASSERT_EQ(FormOf(m_formSeed, seedAfterForm), GetParam());
+    familiar->ChangeMirageFamiliarForm();
+    EXPECT_EQ(familiar->Variant, GetParam());
+    // For the changer's own variant, 51, only the seed shows that a change took place.
+    EXPECT_EQ(familiar->InitSeed, seedAfterForm);
+    EXPECT_TRUE(familiar->FormChanging);
+    // The second change starts from the form under test, which must carry the sequence on.
+    uint32_t seedAfterNext = 0;
+    const int32_t nextForm = FormOf(seedAfterForm, seedAfterNext);
+    familiar->ChangeMirageFamiliarForm();
+    EXPECT_EQ(familiar->Variant, nextForm);
+    EXPECT_EQ(familiar->InitSeed, seedAfterNext);
+}
+
+// The runs are named after the form and not after its index.
+INSTANTIATE_TEST_SUITE_P(AllForms, FamiliarSpecialFormsFormTest, ::testing::ValuesIn(kForms),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ChainForms, FamiliarSpecialFormsFollowerTest, ::testing::ValuesIn(kChainForms),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
